The limit tests cover only counts. The ranges that the forms apply to real numbers have no test here: springs, moments, rectangle sizes, grid spans and the like. A wrong bound or a garbled refusal would go unnoticed, and a value could be stored that the data files cannot hold. Please cover each range at its bounds and just past them, the largest storable value, values that are not finite, and the wording of range refusals. The refusal tests should also check the box's title, button and icon, because today only the text is compared.

The present limit test works on counts only. It passes 1500, 0 and 1501 for 節点数 and -1 for 部材数 to checkLimit, and compares what RecordingDialogs has stored. That pins the size of the node tables, but it says nothing about the real numbers that a user types into a form.

Limits.h, which this file already includes, also declares checkValue, with a ValueRange for each sort of quantity, and withinLargestValue, which bounds what can be stored and written. A slip in one of those ranges, such as an exponent one too high, lets a form accept a number that cannot be read back from a data file. That is a silent failure, so it deserves a test more than most.

The second weakness is in RecordingDialogs itself. Its message override leaves the title, the buttons and the icon unnamed and keeps only the text. With the present lines, checkLimit for 1501 could open a box with an empty title and a Stop icon, and the test would still pass as long as the text reads 節点数は 1500 までです（1501 が指定されました）。 Both checkLimit and checkValue promise the title "rahmen", an OK button and the exclamation icon, so the recorder has to keep all four parts.

I replace the vector of texts with a vector of a small struct, Shown, that holds title, text, buttons and icon. Three more parallel vectors next to texts would also work, but then each test would have to index four containers in step. Putting the expectations inside the message override is another possibility. I decide against it because it would turn a plain recorder into something that judges every box, including boxes of a future test with other buttons.

The comparison then goes into one helper, expectRefusal, which takes the recorder, the number of boxes expected so far and the text of the last one. It asserts the count first, so that back() is not called on an empty vector when a refusal shows nothing. The existing count test keeps its checks through this helper: one box after 1501 with the same literal text, and two boxes after -1.

For the -1 case the present test checks only that the count is refused and that a second message arrives. I can sharpen that by comparing its text with limitMessage for the same arguments, since limitMessage is declared as the message checkLimit shows. I do not spell out the Japanese sentence for a negative count, because the literal for 1501 already pins the wording and the readers share the function.

For the ranges I want a table of cases with literal bounds, not bounds read from the range under test. If the test passed range.most back to checkValue, a wrong constant would agree with itself. With literals, kGridSpan has to accept 0 and 100 and refuse -0.001 and 100.001, and changing its upper bound to 1000 makes the 100.001 case fail. Each case has its own recorder, so the counts are simply zero after the two accepted values, then one and two after the refusals.

The values past the bounds need some care. For the small ranges a step of 0.001 is clear enough. For bounds such as 1e28 or 1e30 I use a value one percent larger, 1.01e28 or 1.01e30. The very next double after 1e30 would round to the same float as 1e30, and a test there would depend on the finest detail of the comparison, not on the rule that users meet.

The largest value has a precision trap of its own. The float 1e30f is slightly larger than the double 1e30 when it is widened, yet both stand for the same stored number. withinLargestValue is declared to compare at single precision, so both must be accepted, with either sign, while 1.01e30 must be refused. A comparison carelessly rewritten in double precision against the literal 1e30 would refuse the widened float, and this test would catch it.

Values that are not finite are a separate edge case. A NaN compares false with everything, so a check written as "refuse if below least or above most" lets it through unless finiteness is tested as well. I put positive infinity, negative infinity and NaN into one small array, kNotFinite, near freshModel, because both the test of withinLargestValue and the test of checkValue need the same three values. It needs the limits header from the standard library.

For the wording, the example to pin is a rotational spring of -5. Called with X軸周りのバネ定数, -5 and kRotationalSpring, checkValue must return false and show X軸周りのバネ定数は 0 から 1E+28 までです（-5 が入力されました）。 Under the present lines nothing exercises this call. Under the new ones, the full sentence and the frame of the box are both compared. The other refusals are compared with rangeMessage, so that the sentence is written out in one place only.

The numbers inside those sentences come in a compact form, and messageNumber is documented with 1E+30, -5 and 0.25. I test these directly, together with 0 and 1E+28, which appear in the spring sentence. The constant text for the largest value belongs in the same test, because it has to match what messageNumber gives for 1e30, or two messages would name the same bound differently.

One relation between the constants is worth its own test. Rotational springs and nodal moments are typed in force·m and held in force·cm, a factor of 100, which is why their ranges stop at 1e28. I multiply the bounds by kHeldMomentScale and require the product to be storable. I also require that one percent more is not storable, so the range is neither too wide nor needlessly narrow. I do this in double precision, since single-precision multiplication could add a rounding step that has nothing to do with the ranges.

None of this needs a change to the program, because every expectation follows from what Limits.h declares. The opening comment has to change, since it says that RecordingDialogs captures message texts for checkLimit's refusals alone. The comment on the class needs the same correction. I leave out the readers' messages for fractional, oversized and negative numbers, because they belong to reading files and not to the ranges that a form applies.

@@ -3,8 +3,9 @@
  * members keep copies of their type's section values, and how the pin and spring end flags and
  * their totals are kept. It also covers how data and file names are cut from paths, how a section
  * kind change moves the rectangle and steel type counts, and when a member lies inside the tables.
- * Each test works on its own Model from freshModel. RecordingDialogs captures message texts so the
- * wording of checkLimit's refusals can be compared.
+ * Each test of the Model works on its own one from freshModel. The limit tests cover the counts and
+ * the ranges of the real numbers a form accepts. RecordingDialogs captures each message box, so that
+ * the wording, title, button and icon of a refusal can be compared.
  */
 #include "model/Model.h"
 #include "model/Limits.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rahmen {
@@ -22,6 +25,11 @@
 std::unique_ptr<Model> freshModel() {
     return std::make_unique<Model>();
 }
+
+// The values no range accepts, whatever its bounds.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 TEST(ModelReset, FullResetClearsEverythingButShearAreasUniformLoadsAndUnits) {
     auto m = freshModel();
@@ -261,14 +269,21 @@
     EXPECT_FALSE(memberDrawable(*m, kMaxMembers + 1));
 }
 
-// Dialogs that record each message text and answer Ok, while the input and file prompts always
+// Dialogs that record each message box and answer Ok, while the input and file prompts always
 // report cancellation.
 class RecordingDialogs : public Dialogs {
 public:
-    std::vector<std::string> texts;
-    MessageResult message(const std::string&, const std::string& text, MessageButtons,
-                          MessageIcon) override {
-        texts.push_back(text);
+    // One message box as it was asked for.
+    struct Shown {
+        std::string title;
+        std::string text;
+        MessageButtons buttons;
+        MessageIcon icon;
+    };
+    std::vector<Shown> shown;
+    MessageResult message(const std::string& title, const std::string& text, MessageButtons buttons,
+                          MessageIcon icon) override {
+        shown.push_back({title, text, buttons, icon});
         return MessageResult::Ok;
     }
     std::optional<std::string> input(const std::string&, const std::string&,
@@ -281,6 +296,17 @@
     }
     void help(const std::string&, const std::string&) override {}
 };
+
+// Checks that `count` message boxes have been shown so far and that the last one is a refusal with
+// this text: title "rahmen", an OK button and the exclamation icon.
+void expectRefusal(const RecordingDialogs& d, std::size_t count, const std::string& text) {
+    ASSERT_EQ(d.shown.size(), count);
+    const RecordingDialogs::Shown& last = d.shown.back();
+    EXPECT_EQ(last.title, "rahmen");
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.buttons, MessageButtons::Ok);
+    EXPECT_EQ(last.icon, MessageIcon::Exclamation);
+}
 
 TEST(ModelLimits, CountsAboveTheLimitAreRefusedWithAMessageNamingTheLimit) {
     RecordingDialogs d;
@@ -288,15 +314,90 @@
     // is 1500.
     EXPECT_TRUE(checkLimit(d, "節点数", 1500, kMaxNodes));
     EXPECT_TRUE(checkLimit(d, "節点数", 0, kMaxNodes));
-    EXPECT_TRUE(d.texts.empty());
+    EXPECT_TRUE(d.shown.empty());
     // One above the limit fails and produces exactly one message naming the limit and the
     // requested value.
     EXPECT_FALSE(checkLimit(d, "節点数", 1501, kMaxNodes));
-    ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0], "節点数は 1500 までです（1501 が指定されました）。");
-    // A negative count is refused too, adding a second message.
+    expectRefusal(d, 1, "節点数は 1500 までです（1501 が指定されました）。");
+    // A negative count is refused too, adding a second message with the text the readers use.
     EXPECT_FALSE(checkLimit(d, "部材数", -1, kMaxMembers));
-    EXPECT_EQ(d.texts.size(), 2u);
+    expectRefusal(d, 2, limitMessage("部材数", -1, kMaxMembers));
+}
+
+TEST(ModelLimits, LargestValueIsComparedAtSinglePrecision) {
+    // The float 1e30 is slightly above the double 1e30, but both stand for the same stored number.
+    const double largest = kLargestValue;
+    for (double value : {0.0, -5.0, 1e30, -1e30, largest, -largest})
+        EXPECT_TRUE(withinLargestValue(value)) << value;
+    for (double value : {1.01e30, -1.01e30})
+        EXPECT_FALSE(withinLargestValue(value)) << value;
+    for (double value : kNotFinite)
+        EXPECT_FALSE(withinLargestValue(value)) << value;
+}
+
+TEST(ModelLimits, NumbersInMessagesAreWrittenCompactly) {
+    EXPECT_EQ(messageNumber(0), "0");
+    EXPECT_EQ(messageNumber(-5), "-5");
+    EXPECT_EQ(messageNumber(0.25), "0.25");
+    EXPECT_EQ(messageNumber(1e28), "1E+28");
+    EXPECT_EQ(messageNumber(1e30), "1E+30");
+    EXPECT_STREQ(kLargestValueText, "1E+30");
+}
+
+TEST(ModelLimits, EachRangeAcceptsItsBoundsAndRefusesValuesPastThem) {
+    struct Case {
+        const char* what;
+        ValueRange range;
+        double least, most;  // accepted
+        double below, above; // refused
+    };
+    // The bounds are written out here rather than read from the range, so that a changed range
+    // shows up.
+    for (const Case& c : {
+             Case{"any value", kAnyValue, -1e30, 1e30, -1.01e30, 1.01e30},
+             Case{"not negative", kNotNegative, 0, 1e30, -0.001, 1.01e30},
+             Case{"rotational spring", kRotationalSpring, 0, 1e28, -0.001, 1.01e28},
+             Case{"moment load", kMomentLoad, -1e28, 1e28, -1.01e28, 1.01e28},
+             Case{"rectangle size", kRectangleSize, 0, 1e7, -0.001, 1.01e7},
+             Case{"grid span", kGridSpan, 0, 100, -0.001, 100.001},
+             Case{"storey height", kStoreyHeight, 0, 10, -0.001, 10.001},
+             Case{"shear coefficient", kShearCoefficient, -10, 10, -10.001, 10.001},
+         }) {
+        SCOPED_TRACE(c.what);
+        RecordingDialogs d;
+        EXPECT_TRUE(checkValue(d, c.what, c.least, c.range));
+        EXPECT_TRUE(checkValue(d, c.what, c.most, c.range));
+        EXPECT_TRUE(d.shown.empty());
+        EXPECT_FALSE(checkValue(d, c.what, c.below, c.range));
+        expectRefusal(d, 1, rangeMessage(c.what, c.below, c.range));
+        EXPECT_FALSE(checkValue(d, c.what, c.above, c.range));
+        expectRefusal(d, 2, rangeMessage(c.what, c.above, c.range));
+    }
+}
+
+TEST(ModelLimits, RangeRefusalNamesTheQuantityTheBoundsAndTheValue) {
+    RecordingDialogs d;
+    EXPECT_FALSE(checkValue(d, "X軸周りのバネ定数", -5, kRotationalSpring));
+    expectRefusal(d, 1, "X軸周りのバネ定数は 0 から 1E+28 までです（-5 が入力されました）。");
+}
+
+TEST(ModelLimits, ValuesThatAreNotFiniteAreRefusedEvenByTheWidestRange) {
+    RecordingDialogs d;
+    std::size_t refused = 0;
+    for (double value : kNotFinite) {
+        EXPECT_FALSE(checkValue(d, "X座標", value, kAnyValue)) << value;
+        expectRefusal(d, ++refused, rangeMessage("X座標", value, kAnyValue));
+    }
+}
+
+// Rotational springs and moments are typed in force·m and held in force·cm: their ranges end where
+// the held value reaches the largest one the program stores.
+TEST(ModelLimits, TypedMomentRangesEndAtTheLargestHeldValue) {
+    for (const ValueRange& range : {kRotationalSpring, kMomentLoad}) {
+        EXPECT_TRUE(withinLargestValue(range.least * kHeldMomentScale));
+        EXPECT_TRUE(withinLargestValue(range.most * kHeldMomentScale));
+        EXPECT_FALSE(withinLargestValue(range.most * 1.01 * kHeldMomentScale));
+    }
 }
 
 } // namespace
